The code helper leaves stray line ends in slot and block code: empty lines at the start or end of its text survive beyond the first, and carriage returns get doubled. Code should start and end without line ends, with single CR LF between lines, as the editor keeps it.

The function code turns a C string into the form in which slots and code blocks hold their source: lines separated by carriage return plus line feed, with no line end at the start or the end. The present lines reach that only for one shape of input. They skip a single leading line feed, they stop only at a line feed that is the very last character, and they put a carriage return ahead of every other line feed without looking at what precedes it.

So "A\n\n" comes out as "A\r\n", because the first line feed is not the last character and is written out before the loop stops at the second. In the same way "\n\nA\n" gives "\r\nA". A text that already has carriage returns fares worse: "A\r\nB\n" becomes "A\r\r\nB". With the new lines these three inputs give "A", "A" and "A\r\nB". The documented case "\nA\nB\n" still gives "A\r\nB".

I could turn the leading if into a loop and look further ahead at the end, but the loop would then need a scan at each line feed to learn whether any text follows. Finding the first and last characters that are not line ends settles both ends at once, and the loop only has to convert what lies between them. Looking at the character before a line feed is safe there, since the range starts on a character that is not a line end. I use std::string_view for the search, so I include its header directly.

Only carriage returns and line feeds are trimmed. Blanks must stay, because callers pass fixed-form source such as "      CALLID=-1", where the indentation matters. Empty lines between two lines of text stay too. A text of nothing but line ends has no first character to find, so it returns an empty string early. A test should pin down the three inputs above, "A\n\nB" giving "A\r\n\r\nB", the leading blanks, and both "" and "\n\n\n" giving an empty string.

@@ -10,6 +10,8 @@
 
 #include "project/defaults.h"
 #include "project/tree.h"
+
+#include <string_view>
 
 namespace example {
 
@@ -169,15 +171,19 @@
     }
 }
 
-// Drops one leading line feed and the final one, and writes each remaining line feed as carriage
-// return plus line feed: "\nA\nB\n" becomes "A\r\nB".
+// Drops every line end at the start and at the end, and writes each line feed in between as
+// carriage return plus line feed: "\nA\nB\n\n" becomes "A\r\nB". A line feed that already has its
+// carriage return gets no second one. Blanks stay, since the columns of a line can matter.
 std::string code(const char* text) {
+    const std::string_view whole = text;
+    const std::size_t first = whole.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = whole.find_last_not_of("\r\n");
     std::string out;
-    if (*text == '\n') ++text;
-    for (; *text; ++text) {
-        if (*text == '\n' && text[1] == 0) break;
-        if (*text == '\n') out += '\r';
-        out += *text;
+    for (std::size_t i = first; i <= last; ++i) {
+        // The character at first is no line end, so a line feed here always has one before it.
+        if (whole[i] == '\n' && whole[i - 1] != '\r') out += '\r';
+        out += whole[i];
     }
     return out;
 }
